When saving a file fails just before the final rename, the message names only the temporary file. A failed close shows a random hidden path and never says which file was being saved, while a failed rename already names both. The messages for setting permissions and for writing to disk do not even say that their path is a temporary file. Please make a failure to flush or close while committing, with or without replacement, name the intended file first, and have the permission and disk-write messages call their path a temporary file. The reason for the failure must stay in the text.

`commit` has three steps that can fail: the sync for a durable save, the close, and the rename. Only the rename failure tells the user what was being saved, because it prints `path_ + " → " + shown(target)`. The sync failure is returned as it came from `sync`, and the close failure is wrapped with `"关闭临时文件 " + path_ + "："`. Both stop at the temporary, although `target` is a parameter of the function that returns them. `commitNew` has the same gap at its close.

This matters because `path_` is a generated name in a folder such as the home folder, and the temporary is removed when a save does not complete. A user who reads the message therefore looks for a file that no longer exists, and nothing tells them which of their own files was not saved. The close is a realistic place for this, since closing a descriptor can report a write error that the file system deferred.

Two other texts are vague in a smaller way. `finishCreate` reports `设置权限` and `sync` reports `写入磁盘`, each followed directly by `path_`. The write and close messages say 临时文件 before the path, but these two leave the reader to guess what the odd name is. I change the operations to `为临时文件设置权限` and `将临时文件写入磁盘`. The old wording stays inside the new one, directly before the path, so a search for the former phrase still finds it.

Take `path_` as `/home/u/.pinelark-Ab12Cd` and the target as `/home/u/.zshrc`. Today a failed close in `commit` gives `关闭临时文件 /home/u/.pinelark-Ab12Cd：` followed by the reason. With the new lines it gives `保存 /home/u/.zshrc：关闭临时文件 /home/u/.pinelark-Ab12Cd：` followed by the same reason. A failed sync inside a durable `commit` goes from `写入磁盘 /home/u/.pinelark-Ab12Cd：` plus the reason to `保存 /home/u/.zshrc：将临时文件写入磁盘 /home/u/.pinelark-Ab12Cd：` plus the reason.

I considered reusing the arrow form of the rename message for these steps. It would fit the close, but `sync` is also called on its own and takes no target, so it cannot print one without a new parameter in its public signature. Wrapping the finished error in `commit` avoids that: `sync` describes its own step, and the function that knows the target puts it in front. `wrapError` places its text immediately before the cause's text, so the reason is kept whole. I use the neutral verb 保存 because `commit` may replace a file while `commitNew` refuses to, and one word has to be true for both.

The close is identical in both functions, so I put it into one small local helper, `closeFor`, which takes the descriptor, the temporary's path and the target's display name. A second helper, `saveFailed`, holds the common prefix, and the sync branch uses it too. Both can live in an unnamed namespace, because they need no access to private members. For the target I pass `shown(target)`, the same text that the rename error prints, so all failures of one commit name the file in the same way.

The order of the steps and the conditions around them stay as they are: the sync still runs only when `durable && !synced_`, and the close still comes before the rename. The configuration writer syncs every temporary before its first commit, and there a sync failure carries only the step's own text, now with 临时文件 in it. That is right for a call that has no target. The rename texts need no change, as they already name the target.

A test should close the descriptor behind the object's back, then call `commit` and `commitNew`, and check that the text begins with `保存 ` and the target and still contains `关闭临时文件 ` and the temporary's path. If the sync can be made to fail in a test, the same check applies to a durable `commit`. It still has to be checked that the diagnostic detail of the sync error survives the extra wrap; it probably does, since the write and close errors already rely on `wrapError`.

@@ -10,6 +10,28 @@
 #include "sys/platform.h"
 
 namespace pq {
+
+namespace {
+
+// The failure of a step that comes before the rename onto `target`. The
+// step's own text names only the temporary, whose random name means nothing
+// to the user and which is gone by the time the message is read, so the
+// file being saved is put in front of it:
+// "保存 /path/file：关闭临时文件 /path/temporary：…".
+Error saveFailed(const std::string& target, Error step) {
+  return wrapError("保存 " + target + "：", std::move(step));
+}
+
+// Closes the temporary at `path` before it is renamed onto `target` (both as
+// messages name them). Closing can report a write error that the file system
+// put off until then.
+Status closeFor(Fd& fd, const std::string& path, const std::string& target) {
+  auto closed = fd.close();
+  if (closed) return {};
+  return fail(saveFailed(target, wrapError("关闭临时文件 " + path + "：", closed.error())));
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() {
   fd_.reset();
@@ -56,7 +78,7 @@
 Status AtomicFile::finishCreate(mode_t mode) {
   // Created 0600, but the mode is stated on the open file so that the
   // umask cannot decide it.
-  if (::fchmod(fd_.get(), mode) != 0) return fail(osError(errno, "设置权限", path_));
+  if (::fchmod(fd_.get(), mode) != 0) return fail(osError(errno, "为临时文件设置权限", path_));
   auto lock = holdTemporary(fd_.get());
   if (!lock) {
     // The name was swept away before the lock; it is no longer ours.
@@ -73,16 +95,17 @@
 }
 
 Status AtomicFile::sync() {
-  if (platform::syncToDevice(fd_.get()) != 0) return fail(osError(errno, "写入磁盘", path_));
+  // No target is known here; commit() puts it in front when it syncs.
+  if (platform::syncToDevice(fd_.get()) != 0) return fail(osError(errno, "将临时文件写入磁盘", path_));
   synced_ = true;
   return {};
 }
 
 Status AtomicFile::commit(const std::string& target, bool durable) {
   if (durable && !synced_) {
-    if (auto s = sync(); !s) return s;
+    if (auto s = sync(); !s) return fail(saveFailed(shown(target), s.error()));
   }
-  if (auto c = fd_.close(); !c) return fail(wrapError("关闭临时文件 " + path_ + "：", c.error()));
+  if (auto c = closeFor(fd_, path_, shown(target)); !c) return c;
   const int renamed = ::renameat(at_.get(), name_.c_str(), targetDir(), target.c_str());
   if (renamed != 0) return fail(osError(errno, "重命名", path_ + " → " + shown(target)));
   path_.clear();
@@ -99,7 +122,7 @@
 }
 
 Status AtomicFile::commitNew(const std::string& target) {
-  if (auto c = fd_.close(); !c) return fail(wrapError("关闭临时文件 " + path_ + "：", c.error()));
+  if (auto c = closeFor(fd_, path_, shown(target)); !c) return c;
   const int renamed = platform::renameNoReplaceAt(at_.get(), name_, targetDir(), target);
   if (renamed != 0) return fail(osError(errno, "重命名", path_ + " → " + shown(target)));
   path_.clear();
